`Time::SetTimeScale` reports that the scale "Needs to be between 0 and 100", yet it accepts 250 or infinity without complaint. `Time::SetFixedDeltaTime` likewise accepts an infinite step. Make the time scale honour its stated range: 0 and 100 are valid, and anything outside is refused with the existing error, leaving the old scale in place. Refuse an infinite fixed step too, with an error saying it must be finite. The limits for time scale, vsync count and quality level should each be defined once, so that checks and messages cannot disagree. Existing message texts and the clamping of vsync count and quality level must stay the same.

`Time::SetTimeScale` guards its argument with `!(scale >= 0.0f)`. That test catches negative numbers and NaN, and nothing else. The error text, however, promises a range from 0 to 100. The upper limit therefore exists only in the message, and a caller who reads it will believe in a check that is not there.

Two values show the gap. With `SetTimeScale(250.0f)`, the present condition evaluates `250 >= 0` as true, the negation is false, and 250 is written to `timeScale` with no message. Infinity takes the same path. Since the runtime multiplies the frame's delta by the scale and feeds the physics steps from an accumulator of scaled time, an infinite scale probably ruins the game clock and may keep the physics loop from finishing. With the range enforced, both values log the existing error and the previous scale stays.

`SetFixedDeltaTime` has a related hole. Its `!(seconds > 0.0f)` test rejects zero, negatives and NaN, but positive infinity is greater than zero and gets stored. An accumulator can never collect enough time for an infinite step, so physics would probably just stop, with nothing in the log to explain it. Reusing "must be positive" for this case would mislead, because infinity is positive. I give it its own message, "Time.fixedDeltaTime must be finite", after the existing test. Negative infinity still fails the first test and keeps the old text.

The smallest fix would be to add `scale <= 100.0f` to the condition. That closes the hole today but leaves its cause in place: the limit would be written once in the check and again in a string, and the two can drift apart again. The quality setter has the same shape, with 3 in its condition, in its clamp and in its warning text, and the vsync setter spells out 4 twice in one expression. I prefer one small struct, `SettingRange`, holding both ends, with one constant per setting. The checks, the clamping and the quoted limits all read from it.

The struct stores its ends as `int`, because every closed limit here is a whole number and `std::to_string` then prints "100" rather than "100.000000". That matters because the log header says that tests assert exact lines, so the produced text must match the present one character for character. `Describe(" and ")` on the time scale range yields "0 and 100", and `Describe("..")` on the quality range yields "0..3", which reproduces both current messages.

`Contains` takes a `float` and requires both comparisons to hold. NaN makes both false, so it is refused without a separate test, as it is now. Both ends are included: 0 still pauses the game, which `GamePanel` relies on when it checks for a scale of zero or less, and 100 passes because the message names it as allowed. Negative zero compares equal to zero and is accepted, as it is today.

For the integer settings I use `Clamp`, and their results do not change. `SetVSyncCount(7)` gives 4 and `SetVSyncCount(-1)` gives 0, without a message, before and after. `SetQualityLevel(5)` currently enters the range branch, warns "Quality level 5 is out of range 0..3; clamped" and stores 3. In the new form `Clamp(5)` returns 3, which differs from 5, so the same warning is logged with the original level, and 3 is stored. A level of 2 clamps to itself, so it is stored silently. The infinite fixed step does not go through `SettingRange`, since it has no closed upper limit to quote; `std::isinf` says directly what is being refused.

The one compatibility risk is a caller that passes a scale above 100 and gets away with it. `TweenDemo` sets 1.0, which is unaffected, but other callers and tests still have to be checked for larger fast-forward values. I refuse such values rather than clamp them, because the setter already refuses out-of-range input and its message describes a requirement, not a correction. The opening comment of the file should also say where the limits live, and I include `<cmath>` and `<string>` directly for the standard functions used here.

A test should pin both sides of each boundary. Scales 0 and 100 are stored without a log line, while 100.5, infinity, -1 and NaN each log the existing error and leave an earlier scale such as 2 untouched. For the fixed step, infinity must log the new message and keep the earlier value, and 0 must still produce "Time.fixedDeltaTime must be positive". Exact-text checks for quality levels -2 and 5, together with vsync counts -1 and 7, would guard the parts whose behaviour is meant to stay.

@@ -2,9 +2,13 @@
  * Forwards the static time, application and quality calls to the current Runtime, so these classes
  * hold no values of their own. The state is looked up again on each call: the running engine's, or
  * a fallback object when there is none. Setters with a limited range check or clamp their argument
- * before writing.
+ * before writing; the closed ranges are the SettingRange constants below, which the messages quote
+ * as well.
  */
 #include "engine/core/Time.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/core/Immortal.h"
 #include "engine/core/Log.h"
@@ -14,6 +18,29 @@
 namespace Engine {
 
 namespace {
+// The closed range of a setting. The setters check or clamp with it and quote it in their messages,
+// so a message cannot name a limit that the check does not apply.
+struct SettingRange {
+    int lowest;
+    int highest;
+
+    // Both ends are inside. NaN is outside, since comparisons with NaN are false.
+    constexpr bool Contains(float value) const {
+        return value >= static_cast<float>(lowest) && value <= static_cast<float>(highest);
+    }
+    // The nearer end for a value outside the range, otherwise the value itself.
+    constexpr int Clamp(int value) const {
+        return value < lowest ? lowest : (value > highest ? highest : value);
+    }
+    // Both ends with `separator` between them, for messages.
+    std::string Describe(const char* separator) const {
+        return std::to_string(lowest) + separator + std::to_string(highest);
+    }
+};
+constexpr SettingRange TimeScaleRange{0, 100};
+constexpr SettingRange VSyncCountRange{0, 4};
+constexpr SettingRange QualityLevelRange{0, 3};
+
 // Setters write through this reference, so a value set with no engine running lands in the
 // fallback and is seen by later reads made without an engine.
 Runtime::TimeState& T() {
@@ -38,13 +65,18 @@
         Log::Error("Time.fixedDeltaTime must be positive");
         return;
     }
+    // Infinity is positive, but game time could never add up to one such step.
+    if (std::isinf(seconds)) {
+        Log::Error("Time.fixedDeltaTime must be finite");
+        return;
+    }
     T().fixedDeltaTime = seconds;
 }
 float Time::TimeScale() { return T().timeScale; }
 void Time::SetTimeScale(float scale) {
-    // Zero passes; a negative scale or NaN leaves the old scale in place.
-    if (!(scale >= 0.0f)) {
-        Log::Error("Time.timeScale is out of range. Needs to be between 0 and 100.");
+    // Both ends of the range pass; a scale outside it or NaN leaves the old scale in place.
+    if (!TimeScaleRange.Contains(scale)) {
+        Log::Error("Time.timeScale is out of range. Needs to be between " + TimeScaleRange.Describe(" and ") + ".");
         return;
     }
     T().timeScale = scale;
@@ -72,17 +104,17 @@
 bool Application::QuitRequested() { return A().quitRequested || Shutdown::Requested(); }
 
 int QualitySettings::VSyncCount() { return A().vSyncCount; }
-// Clamped to 0..4 without a message: 7 becomes 4 and -1 becomes 0.
-void QualitySettings::SetVSyncCount(int count) { A().vSyncCount = count < 0 ? 0 : (count > 4 ? 4 : count); }
+// Clamped without a message: 7 becomes 4 and -1 becomes 0.
+void QualitySettings::SetVSyncCount(int count) { A().vSyncCount = VSyncCountRange.Clamp(count); }
 int QualitySettings::GetQualityLevel() { return A().qualityLevel; }
 void QualitySettings::SetQualityLevel(int level) {
-    if (level < 0 || level > 3) {
-        Log::Warning("Quality level " + std::to_string(level) + " is out of range 0..3; clamped");
-        // Only levels outside the range get here, so one test picks the nearer end: -2 becomes 0
-        // and 5 becomes 3.
-        level = level < 0 ? 0 : 3;
+    // Clamped with a warning: -2 becomes 0 and 5 becomes 3.
+    const int clamped = QualityLevelRange.Clamp(level);
+    if (clamped != level) {
+        Log::Warning("Quality level " + std::to_string(level) + " is out of range " + QualityLevelRange.Describe("..") +
+                     "; clamped");
     }
-    A().qualityLevel = level;
+    A().qualityLevel = clamped;
 }
 
 }  // namespace Engine
